The constant-gain circles go wrong at and above the maximum gain of an unconditionally stable two-port. At the maximum itself, the circle should shrink to the match point, but rounding decides whether a circle comes out at all. Far above the maximum, a drawable circle comes back for a gain no passive termination can reach. For such a two-port, I want the maximum gain to give a circle of zero radius, including when the requested value overshoots it by rounding alone, and any higher gain to give no circle. Other two-ports keep their present results.

GainCircle decides whether a gain has a circle from the sign of one number, the radicand 1 − n·g + p²·g², where g is the gain divided by |S21|². A negative radicand gives NaN, and a non-negative one gives a circle unless the denominator den is zero. For an unconditionally stable two-port with S12·S21 ≠ 0, this polynomial has two positive roots. The smaller root is the maximum available gain and the larger one has no meaning for a passive termination, so the sign test goes wrong at both.

At the smaller root, the radicand is zero in exact arithmetic. In double, it may land slightly above or slightly below zero. In the first case the caller gets a tiny circle around the match point, and in the second it gets NaN and draws nothing. The plotting code works with Gmax in decibels, so a requested gain has probably been through a logarithm and a power as well, which can push it just past the maximum. The circle at maximum gain is worth having, because its centre is the termination that achieves this gain.

Beyond the larger root, the radicand is positive again. Take S11 = S22 = 0, S12 = 0.1 and S21 = 2. Then p is 0.2, |Δ|² is 0.04 and n is 1.04, so the roots are g = 1 and g = 25, which correspond to gains of 4 and 100. For a gain of 104, g is 26, the radicand is 1 − 27.04 + 27.04 = 1, and den is 1 − 1.04 = −0.04. The present code therefore returns a drawable circle of radius 25 centred at 0, although the maximum gain is 4. The new code returns NaN for the same request.

With the same two-port and a gain of 4, the present radicand is 1 − 1.04 + 0.04, whose computed sign depends on rounding. When the caller passes the Gmax that StabilityOf computes, the new code sets the radicand to exactly 0 and returns a radius of 0 at the centre. If the gain is a few units in the last place below that value, the radicand is clamped at 0, so the result is still a valid circle, with a radius that is zero or tiny.

I take the limit from StabilityOf instead of solving for the root again inside GainCircle. The load plane swaps S11 and S22, which changes the order of the subtractions in n, so a local solution could differ in its last bits between the two planes and from the Gmax that callers hold. Widening the radicand test with a small negative tolerance would be shorter, but it would leave the circles beyond the second root in place.

The limit applies only where GmaxIsMag is true. Elsewhere GainLimit returns +∞, and GainCircle then evaluates the radicand and its sign test as it does now. This matters when K > 1 but |Δ| > 1, because the smaller root is not a maximum there. It also matters for an infinite gain, which a caller can obtain as the maximum stable gain when S12 = 0. Comparing that gain directly with an infinite limit would look like a match and force a zero radius, so I test whether the limit is finite first.

The slack is a relative 1e-9. That is far more than a round trip through decibels loses, and it corresponds to about 4e-9 dB, which is too small to matter on a chart. Within the slack, the centre is still computed from the requested gain, so it moves negligibly from the match point. The division by den keeps its own zero check.

A test should pin down a radius of exactly 0 at StabilityOf(s).Gmax in both planes, with the centres close to the results of OptimumMatch. It should also check that a gain 1e-12 above the maximum in relative terms still gives a drawable circle, that gains of 5 and 104 on the example two-port do not, and that a conditionally stable two-port gives the same circles as before.

@@ -22,17 +22,35 @@
 // leave it a little below 0).
 double RootOfNonNegative(double x) { return std::sqrt(x > 0.0 ? x : 0.0); }
 
-// One constant-gain circle; s11 is the element of the plane's own port.
-TGammaCircle GainCircle(Complex s11, Complex s22, Complex s12, Complex s21, double gain) {
+// A gain above the maximum by no more than this fraction counts as the
+// maximum itself: one taken through decibels and back misses it by rounding.
+constexpr double kGainSlack = 1e-9;
+
+// The largest gain that has a constant-gain circle: MAG where the two-port is
+// unconditionally stable, +∞ (no limit) elsewhere.
+double GainLimit(const TStability& st) {
+  return st.GmaxIsMag ? st.Mag : std::numeric_limits<double>::infinity();
+}
+
+// One constant-gain circle; s11 is the element of the plane's own port, limit
+// the GainLimit of the two-port. At a finite limit the circle is a point (the
+// conjugate match), above it there is none.
+TGammaCircle GainCircle(Complex s11, Complex s22, Complex s12, Complex s21, double gain, double limit) {
   const Complex delta = s11 * s22 - s12 * s21;
   const double s21sq = std::norm(s21);
   const double p = std::abs(s12 * s21);
   const double n = 1.0 - std::norm(s11) - std::norm(s22) + std::norm(delta);  // 2·K·|S12·S21|
   if (!(s21sq > 0.0) || !(gain >= 0.0)) return {{kNaN, kNaN}, kNaN};
+  // The radicand is positive again beyond its second root, so its sign alone
+  // does not tell a gain above the maximum.
+  const bool limited = std::isfinite(limit);
+  if (limited && gain > limit * (1.0 + kGainSlack)) return {{kNaN, kNaN}, kNaN};
   const double g = gain / s21sq;
   const Complex c1 = s11 - delta * std::conj(s22);
   const double den = 1.0 + g * (std::norm(s11) - std::norm(delta));
-  const double radicand = 1.0 - n * g + p * p * g * g;
+  double radicand = 1.0 - n * g + p * p * g * g;
+  // The limit is the first root: 0 there, non-negative below it but for rounding.
+  if (limited) radicand = gain < limit ? std::max(radicand, 0.0) : 0.0;
   if (radicand < 0.0 || den == 0.0) return {{kNaN, kNaN}, kNaN};
   return {g * std::conj(c1) / den, std::sqrt(radicand) / std::fabs(den)};
 }
@@ -163,9 +181,13 @@
   return inside == circle.StableInside;
 }
 
-TGammaCircle AvailableGainCircle(const Matrix2& s, double gain) { return GainCircle(s[0], s[3], s[1], s[2], gain); }
-
-TGammaCircle OperatingGainCircle(const Matrix2& s, double gain) { return GainCircle(s[3], s[0], s[1], s[2], gain); }
+TGammaCircle AvailableGainCircle(const Matrix2& s, double gain) {
+  return GainCircle(s[0], s[3], s[1], s[2], gain, GainLimit(StabilityOf(s)));
+}
+
+TGammaCircle OperatingGainCircle(const Matrix2& s, double gain) {
+  return GainCircle(s[3], s[0], s[1], s[2], gain, GainLimit(StabilityOf(s)));
+}
 
 bool OptimumMatch(const Matrix2& s, Complex& gammaS, Complex& gammaL) {
   const TStability st = StabilityOf(s);
